When making the editor reply to an ordinary board message throws an exception, or sending a loop time reply does, the message in flight stays unacknowledged. The board's next message then waits for the acknowledgement time-out, although the board has answered. Such a board message should still acknowledge the message in flight, which then counts as answered rather than given up. The exception should still reach the caller, and failing firmware flash messages should behave as today.

In `BoardLink::answer`, the reply is made before anything is told to the outgoing queue. If `translateBoardMessage` throws a `std::exception`, control leaves the function before any call to `outgoing.acknowledge`. The `AcknowledgesAfterReply` case has the same gap one step later: it calls `send()` first, so an exception from `events.sendReply` skips the acknowledgement below it. In both cases the board has answered, and only our handling of the answer has failed.

The cost falls on the queue, which keeps one message in flight per relay and gives up waiting after `ackTimeoutMs`, which is 1000. Suppose a version request is in flight and the board answers with `MT_VERSION`, but the translation throws. Today nothing is acknowledged, so unless another board message settles it, the request is given up after 1000 ms, and the flash messages queued behind it go with it. With the change, the request is acknowledged while the exception is being handled, and the next message can go without that wait. If an `MT_LOOPTIME` message translates well but `sendReply` throws, the result is the same: a wait today, an immediate acknowledgement afterwards.

I catch the exception where it arises, acknowledge, and rethrow. The caller probably logs the failure and drops the message, and that should continue, so swallowing the exception here would be wrong. Acknowledging before the translation would be shorter, but it would also acknowledge types for which `known` is false, and those must answer nothing in the queue. It would also put the loop time's acknowledgement ahead of its reply. A handler around each of the two calls leaves the order on the successful path alone. I catch `const std::exception&` rather than everything, because that is probably what the caller handles.

Flash messages need a separate decision. The erase report restarts the wait and the data echo acknowledges nothing, so a blanket acknowledgement on failure would be wrong for them. A finish message whose handling failed should not make a write look complete either. I therefore acknowledge after a failed translation only when `isFirmwareFlashMessageType` is false. An unsolicited message that fails to translate will now acknowledge whatever is in flight, but a translatable one of the same type does that already. The visible difference for the layers above is that they get `onHeadAnswered` where they would have got `onHeadGivenUp`, so the error has to be found through the rethrown exception.

A test should use an events object whose `translateBoardMessage` throws, with two messages queued and the first in flight. It should check that the first is reported as answered, that the second goes out without the clock moving, and that `acknowledgementTimeouts()` stays at 0. A second case should let `sendReply` throw for `MT_LOOPTIME` and expect the same. A third should throw from `answerFlashMessage` and check that the message in flight is still waiting.

@@ -90,10 +90,20 @@
         outgoing.rejectHead(relay);
         return;
     }
+    const bool isFlashMessage = isFirmwareFlashMessageType(message.type());
     Json::Value reply;
-    const bool known = isFirmwareFlashMessageType(message.type())
-                           ? flashListener.answerFlashMessage(relay, message, reply)
-                           : events.translateBoardMessage(relay, message, reply);
+    bool known = false;
+    try {
+        known = isFlashMessage ? flashListener.answerFlashMessage(relay, message, reply)
+                               : events.translateBoardMessage(relay, message, reply);
+    } catch (const std::exception&) {
+        // The board has answered even when no reply can be made of it: its next message need not wait for the
+        // acknowledgement time-out. A flash message that fails acknowledges nothing, so that no write is taken
+        // for complete because of it.
+        if (!isFlashMessage)
+            outgoing.acknowledge(relay, AckMode::Normal);
+        throw;
+    }
     if (!known) {
         logger.log(LogLevel::WARNING, "Skipping unknown message type: %d", static_cast<int>(message.type()));
         return;
@@ -104,7 +114,13 @@
     };
     switch (rule) {
     case AnswerRule::AcknowledgesAfterReply:
-        send();
+        try {
+            send();
+        } catch (const std::exception&) {
+            // The board's answer counts even when the editor's reply could not be sent.
+            outgoing.acknowledge(relay, AckMode::Normal);
+            throw;
+        }
         outgoing.acknowledge(relay, AckMode::Normal);
         break;
     case AnswerRule::RestartsWait:
